INPUT_RAIN uses STATUS both as a running count of missing gauges and as its failure code. With enough gauges, a record with 99 of them missing is taken for one with no gauge reporting, and 98 missing in the last record looks like too many gauges. A good read should never end in 98 or 99, and smaller counts should come back as they do today. With no rain records, STATUS should be 0, not the caller's old value. RAIN_MISSING should also be set for the records after one with no gauge reporting, so that it always matches RAIN_DATA.

STATUS has two jobs in the scan over the rain records. Inside the loop it is the number of missing gauges in the current record, and it goes up by one for each negative value. It is also the result code: when it equals NR it becomes 99, and a value of 99 after the gauge loop stops the scan. Nothing separates a count that happens to be 99 from the code 99, and that is the cause of the wrong results.

Take 120 gauges and a record in which exactly 99 are missing. STATUS climbs to 99 and stays there, because the other 21 gauges report. It never equals NR, yet the check after the gauge loop finds 99 and breaks. The caller is told that a record has no gauge reporting, and the station map or the weights are not computed, although 21 gauges have data. With 100 missing gauges in that record the same scan carries on, which shows that the result depends on a coincidence of numbers.

The other collision is quieter. With the same 120 gauges and 98 of them missing in the last record, the scan ends with STATUS at 98. The interpolation still runs, since only 99 is tested before it, but the caller receives the code that means more gauges than MAX_RAIN_ST allows. Both collisions need a gauge count of about a hundred, so whether real input reaches them depends on the value of MAX_RAIN_ST, which I still have to check. The scan should not rely on that limit staying small in any case.

The early break has a consequence that needs no large network. Take 3 gauges and 4 records, with all values of record 2 negative. The scan sets STATUS to 99 at record 2 and leaves, so RAIN_MISSING for records 3 and 4 keeps whatever it held before. The comment at the top says that the read fills a missing flag per gauge and record, and that is not true here. A caller probably gives up on 99, but a state whose flags disagree with its rain data is a poor thing to hand back.

I want the count to live in its own variable. A small helper can set the flags of one record and return how many gauges are missing, and the scan then compares that number with NR. A record is empty only when the two are equal, whatever the number is. The scan remembers that an empty record was seen and goes on to the last record, so the flags are complete. STATUS is assigned once, after the scan. In the 3-gauge example it is still 99, and records 3 and 4 now have their flags.

The remaining question is what STATUS should hold after a good read. Returning 0 would be the cleanest contract, but the present comment states that STATUS ends holding the missing count of the last record, and a caller or a test may rely on that. I therefore keep the count and cap it at 97, one below the lower code. In the 120-gauge examples, a last record with 98 or 99 missing gauges gives 97, and the map or weights are computed. A last record with 2 missing gauges still gives 2. The cap loses precision for very large counts, so the comment at the top has to say so.

Raising the codes to numbers outside the possible range of counts would also remove the collision, but callers know 98 and 99 by number, so those values have to stay. I give them names in this file, because the cap is derived from the lower one and the test before the interpolation uses the other. The early return for too many gauges keeps its value and its warning.

One more case follows from assigning STATUS after the scan. If N_DATA is 0, the present loop body never runs, so STATUS keeps the value the caller passed in, and a leftover 99 would suppress the interpolation. With the count starting at 0, STATUS becomes 0 and the map or weights are computed. The test for a present value stays `>= 0.0f`, so zero rain still counts as reported and a value that fails the comparison still counts as missing.

Tests should pin down the 3-gauge case, checking both STATUS at 99 and the flags of the records after the empty one. They should also check that a partly missing last record returns its plain count, and that N_DATA at 0 overwrites a STATUS of 99 passed in. If MAX_RAIN_ST permits it, a network of 100 or more gauges should be read with 98 and then 99 missing in the last record, expecting 97 and a computed map both times. A single gauge with a negative value is worth a check too, because there a count of 1 equals NR and must still give 99.

@@ -3,10 +3,13 @@
  * records and a missing flag per gauge and record. It then spreads the gauges over the grid, by
  * Thiessen areas or by inverse-distance weights. STATUS tells the caller how the read ended: 98
  * when there are more gauges than MAX_RAIN_ST allows, and 99 when some record has no gauge
- * reporting, in which case no map or weights are computed.
+ * reporting, in which case no map or weights are computed. Any other value is a good read: the
+ * number of gauges missing in the last record, reported as 97 when it is higher, so that it is
+ * never taken for one of the two codes.
  */
 #include "forcing/input_rain.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "driver/warn_error.hpp"
@@ -17,6 +20,30 @@
 
 namespace tarvex {
 
+namespace {
+
+// The values of STATUS that report a failed read. Callers know them by number.
+constexpr int32_t STATUS_TOO_MANY_GAUGES = 98;
+constexpr int32_t STATUS_NO_GAUGE_REPORTING = 99;
+// The highest missing count STATUS gives after a good read, just below the codes.
+constexpr int32_t MAX_MISSING_REPORTED = STATUS_TOO_MANY_GAUGES - 1;
+
+// Sets the missing flags of rain record N and returns how many of its NR gauges are missing.
+int32_t flag_missing_gauges(ModelState& s, int32_t N, int32_t NR) {
+  int32_t missing = 0;
+  for (int32_t k = 1; k <= NR; ++k) {
+    if (s.RAIN_DATA(N, k) >= 0.0f) {
+      s.RAIN_MISSING(N, k) = 0;
+    } else {
+      s.RAIN_MISSING(N, k) = 1;
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 void INPUT_RAIN(ModelState& s, RecordReader& file, int32_t& STATUS) {
   file.skip(1);
   file.values("the number of rain gauges", s.N_RAIN_ST);
@@ -24,7 +51,7 @@
   // gauges.
   if (s.N_RAIN_ST > MAX_RAIN_ST) {
     WARN_ERROR(1020);
-    STATUS = 98;
+    STATUS = STATUS_TOO_MANY_GAUGES;
     return;
   }
   if (s.N_RAIN_ST < 1) {
@@ -59,25 +86,19 @@
     }
   }
 
-  // STATUS counts the missing gauges of each record, and reaching NR turns it into 99 and stops
-  // the scan. Otherwise it ends holding the missing count of the last record.
+  // The scan goes on after a record with no gauge reporting, so that RAIN_MISSING matches
+  // RAIN_DATA for every record. The count is kept apart from STATUS, whose codes it could equal.
+  int32_t last_missing = 0;
+  bool empty_record = false;
   for (int32_t N = 1; N <= s.N_DATA; ++N) {
-    STATUS = 0;
-    for (int32_t k = 1; k <= NR; ++k) {
-      if (s.RAIN_DATA(N, k) >= 0.0f) {
-        s.RAIN_MISSING(N, k) = 0;
-      } else {
-        s.RAIN_MISSING(N, k) = 1;
-        STATUS = STATUS + 1;
-      }
-      if (STATUS == NR) STATUS = 99;
-    }
-    if (STATUS == 99) break;
+    last_missing = flag_missing_gauges(s, N, NR);
+    if (last_missing == NR) empty_record = true;
   }
+  STATUS = empty_record ? STATUS_NO_GAUGE_REPORTING : std::min(last_missing, MAX_MISSING_REPORTED);
 
   // Only cells whose SLOPE is above zero get a station or weights, so the slope grid in place at
   // this call decides which cells are covered.
-  if (STATUS != 99) {
+  if (STATUS != STATUS_NO_GAUGE_REPORTING) {
     if (s.INTERP_METHOD == 1) {
       THIESSEN(s, s.N_RAIN_ST, s.RAIN_XY, s.RAIN_STATION_MAP, s.SLOPE);
     } else {
